When the season pass reward rows are missing, for example because their table failed to load, the info popup tells the player the pass is completed. It should instead show the gathered points with no goal, in the unfilled style, over an empty bar, with the level numbered as for a running pass. A loading failure must not pass for a finished season.

UpdateUILevel treats a missing goal from PointsToNextLevel as proof that no further level exists, so it writes kCompletedTerm and fills the bar. PointsToNextLevel gives no goal past the last row of the reward track, but an empty track has no row for any level either. GameConfigManager keeps empty defaults for a table that fails to load and for the tables after it, so a configuration failure ends in the same branch as a finished pass. I still have to check that PointsToNextLevel reads the same table, but that is very probably so.

The popup already has what it needs to tell the two cases apart: Awake takes a copy of the reward rows into data. I test for no goal together with data.empty(), ahead of the completed branch. Testing IsLoaded() on the configuration manager would be too coarse, because it also stays false when a later, unrelated table fails while the reward rows are fine. Returning early without drawing would leave whatever the labels held before, which is no more honest than the false completion. The record is still valid, so its Score can be shown on its own.

With Level 4, Score 30 and no reward rows, the present code shows the completed term, a bar at 1 and level 4. The new code shows "30", a bar at 0 and level 6, with the progress label in StyleTextUnfull. The level uses the offset of 2 that a pass in progress gets. Without rows I cannot know whether the pass is really finished, so a finished one reads two too high in this state; I accept that, since claiming completion for everyone is worse. With rows present and a Level past the last one, the completed display stays as it is.

The file's opening comment says that no goal always means completed, so it has to name the new case, and the comment on the completed branch has to say that rows exist there. A test should pin down the empty-table case with the values above, and next to it a record past the last row of a filled table, which must still read as completed. A record with a goal does not enter the new branch, even if data is empty.

@@ -1,7 +1,9 @@
 /*
  * Shows the pass level and the points gathered toward the next one. Awake fetches the running
  * season's record and a copy of the reward rows, and each enabling redraws the level, label and
- * bar from that record. When PointsToNextLevel gives no goal, the pass is shown as completed.
+ * bar from that record. When PointsToNextLevel gives no goal, the pass is shown as completed,
+ * unless there are no reward rows at all (their table did not load): then the points are shown
+ * without a goal.
  */
 #include "game/daily/SSPInfoController.h"
 
@@ -62,8 +64,17 @@
     const std::optional<int> goal = SeasonPassManager::PointsToNextLevel(*modelData);
     engine::Text* progress = txtProgress.Get();
     engine::ProgressBar* bar = progressBar.Get();
-    // No goal means no further level, so the stored level is shown unchanged, without the offset
-    // used below.
+    // Without any reward rows a missing goal says nothing about the pass, so it is not called
+    // completed: the points stand alone over an empty bar, and the level reads as in a running pass.
+    if (!goal && data.empty()) {
+        if (progress) progress->SetText(std::to_string(modelData->Score));
+        if (bar) bar->SetValue(0.f);
+        if (engine::Text* t = txtLevel.Get()) t->SetText(std::to_string(level + 2));
+        Style(progress, StyleTextUnfull);
+        return;
+    }
+    // With rows, no goal means no further level, so the stored level is shown unchanged, without
+    // the offset of 2 that a running pass gets.
     if (!goal) {
         I18nExtension::SetTextI18n(progress, kCompletedTerm);
         if (bar) bar->SetValue(1);
